When a component callback, system or sequence throws during a scene's frame phases (RunStarts, RunFixedUpdate, StepSystems, RunUpdate, RunSequences, FlushDestroyed), the phase stops there. Starts and destroys already taken off their queues are lost, and a sequence that threw is resumed again next frame.

A phase should carry on with its remaining components, systems, sequences and destroys, then let the first exception out unchanged. Further exceptions from the same phase should appear as error lines in the engine log. A sequence that throws should end, and a system whose step throws should dispatch no contacts for that step.

The frame phases all share one shape: take a list, walk it, and call user code for each entry. None of them handles an exception from that user code, so the first throw abandons the rest of the list. For RunUpdate and RunFixedUpdate this costs the later components one call. For the phases that take work off a queue before doing it, the damage is permanent.

RunStarts is the clearest case. It swaps pendingStart_ into startScratch_ and walks the scratch list. Suppose components A, B and C are queued and A's Start throws. A already has started_ set, but B and C now exist only in startScratch_, and pendingStart_ is empty. On the next call the while condition is false at once, so B and C are never started. Because RunUpdate and RunFixedUpdate both test started_, they are never updated either.

FlushDestroyed has the same weakness. It moves destroyNodes_ and destroyComponents_ into locals before walking them, so a throwing OnDestroy discards the remaining weak pointers when the local vector goes away. Those objects stay linked and marked as pending, and no queue remembers them. DestroyNow makes it worse: a throw in the middle of its component loop skips Unregister for that component and those after it, and also skips unlinking the node from its parent or from the roots.

RunSequences goes wrong in another way. The promise's unhandled_exception rethrows, and by the language rules the coroutine then counts as suspended at its final suspend point. The exception leaves before the h.done() test, so the entry is never marked killed. Its wait has already been set to WaitKind::None, which counts as ready, so the next frame calls resume on a finished coroutine if the host is still live. That is undefined behaviour.

What I want is for each phase to do all of its own work first and only then report the failure. The exception still has to leave the phase, because whoever drives the frame may depend on seeing it, and swallowing it would hide real faults. So I hold the first exception as a std::exception_ptr and rethrow it at the end. The caller receives the same type and the same object as today, only later.

A small file-local class, HeldError, carries this. Its Run method calls a function, reports whether it returned normally, and keeps what it threw. Its Rethrow method passes the first exception on. Living in an unnamed namespace, it needs nothing in scene.h. The alternative is a try block in every loop, each with its own exception_ptr, which repeats the same handling in seven functions and makes it easy for one of them to drift.

Only one exception can leave a function, so a second failure in the same phase needs somewhere to go. Dropping it silently would mislead anyone who fixes the first and expects the phase to be clean. The engine already has a log with an Error level, so later exceptions become one error line each, naming the phase and the what() text. When only one callback fails, nothing is logged, because that exception reaches the caller anyway.

Another approach would be to put the unserved entries back on their queues and let the exception go immediately. For RunStarts that would work, but it delays the remaining Starts to a later call, and it gives RunUpdate no help at all, since that phase has no queue to return to. A component that throws on every frame would still starve everything registered after it. Finishing the pass treats all the phases alike.

StepSystems needs one decision of its own. Today every Step comes before the first DispatchContacts, and I keep that order. If one system's Step throws, the contacts it has gathered may be incomplete, so I skip its DispatchContacts for that step while the other systems dispatch normally. The list of failed systems is a local vector that stays empty, and so probably allocates nothing, on an ordinary step. Within a single system, the order and handling of contact callbacks belong to its own DispatchContacts, and I leave that alone.

In RunSequences there are two places where user code runs. A throw out of resume ends the sequence, so I mark the entry killed and let the existing sweep drop it. I use the result of Run together with h.done(), so the decision does not rest on done() alone after a throw. A WaitUntil condition that throws is different, because the coroutine itself is untouched. I treat the condition as not met, so it is asked again on the next frame, which is what effectively happens today.

As an example, take two live sequences whose waits are both over, where the first throws on resume. At present the second is not resumed in that frame, the first keeps its entry, and the closing erase is never reached. With the new behaviour the first is marked killed, the second is resumed, the sweep leaves kept at 1 if the second is still waiting, and the exception leaves after the erase.

DestroyNow should hold errors itself, not rely on FlushDestroyed to do it, because only DestroyNow can make sure its own node gets unlinked. It recurses, so a child finishes its own teardown and then throws, and the parent holds that and continues with the other children and its own components. Sleep and OnDestroy are held separately, so a failing OnDisable does not cost the component its OnDestroy. Any other caller of DestroyNow still receives the exception, but only once that tree is completely unlinked.

The cost on the normal path should be small: a lambda call and a try block that is not entered by an exception. The order of callbacks, the liveness checks and the snapshot into scratch_ stay as they are. A component whose Start threw is still considered started, because started_ is set before the call, so it goes on to receive updates exactly as it would now.

Tests should pin down the queue cases first: three components where the first Start throws, expecting the other two to have started and the exception to arrive with its own type. A matching test for destroys should check that every node is gone from roots() after the throw. For sequences, runningSequences() should fall by one after a throwing resume, and the next frame should be quiet. Two failing Updates should give the first exception to the caller and one error line carrying the second one's text. A pair of systems where one Step throws should show that only the other one dispatches.

@@ -4,11 +4,13 @@
  * RunStarts drains that queue, and the update passes skip components that are not live, not
  * started or marked for destruction. Destroy switches its target off at once but only records it;
  * FlushDestroyed calls OnDestroy and unlinks it. Callbacks may change the lists being walked, so
- * many loops here run over copies or by index.
+ * many loops here run over copies or by index. A frame phase (RunStarts to FlushDestroyed) goes
+ * on past a callback that throws, and lets the first exception out once its own work is done.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/app/engine.h"
@@ -196,42 +198,101 @@
     c.OnDisable();
 }
 
+namespace {
+// Lets a phase reach its end although a callback throws. The first exception is kept for Rethrow,
+// which the phase calls last; only one can leave, so any later one becomes an error line.
+class HeldError {
+  public:
+    HeldError(Log& log, const char* phase) : log_(log), phase_(phase) {}
+
+    // Calls fn; false if it threw.
+    template <class F>
+    bool Run(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("unknown exception");
+        }
+        return false;
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only, where there is a current exception.
+    void Hold(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log_.Error(std::string(phase_) + ": a further exception in the same pass: " + what);
+    }
+
+    Log& log_;
+    const char* phase_;
+    std::exception_ptr first_;
+};
+}  // namespace
+
 void Scene::RunStarts() {
     started_ = true;
+    HeldError held(engine_.log, "RunStarts");
     // A Start may wake more components. They land in pendingStart_, not in the list being walked,
     // and are started within this same call.
     while (!pendingStart_.empty()) {
         startScratch_.clear();
         std::swap(startScratch_, pendingStart_);
+        // Held, because the entries after a Start that throws are in no other list: left here,
+        // they would never start.
         for (auto& w : startScratch_) {
             auto c = w.lock();
             if (!c || c->started_ || c->destroyPending_ || !c->live_) continue;
             c->started_ = true;
-            c->Start();
-        }
-    }
+            held.Run([&] { c->Start(); });
+        }
+    }
+    held.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
+    HeldError held(engine_.log, "RunFixedUpdate");
     // A snapshot, because a FixedUpdate may register components and reallocate all_; newcomers
     // wait for the next pass. RunUpdate fills the same buffer, so neither pass may run inside the
     // other.
     scratch_.assign(all_.begin(), all_.end());
     for (Component* c : scratch_)
-        if (c->live_ && c->started_ && !c->destroyPending_) c->FixedUpdate();
+        if (c->live_ && c->started_ && !c->destroyPending_) held.Run([&] { c->FixedUpdate(); });
+    held.Rethrow();
 }
 
 void Scene::StepSystems(float dt) {
-    // Every system finishes its step before the first contact callback, so callbacks see them all
-    // at the same step.
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Step(dt);
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->DispatchContacts();
+    HeldError held(engine_.log, "StepSystems");
+    // The contacts of a step that threw may be half gathered, so that system dispatches none.
+    std::vector<const SceneSystem*> failed;
+    // Every system ends its step, even by a throw, before the first contact callback, so callbacks
+    // see them all at the same step.
+    for (size_t i = 0; i < systemOrder_.size(); ++i) {
+        SceneSystem* s = systemOrder_[i];
+        if (!held.Run([&] { s->Step(dt); })) failed.push_back(s);
+    }
+    for (size_t i = 0; i < systemOrder_.size(); ++i) {
+        SceneSystem* s = systemOrder_[i];
+        if (std::find(failed.begin(), failed.end(), s) != failed.end()) continue;
+        held.Run([&] { s->DispatchContacts(); });
+    }
+    held.Rethrow();
 }
 
 void Scene::RunUpdate() {
+    HeldError held(engine_.log, "RunUpdate");
     scratch_.assign(all_.begin(), all_.end());
     for (Component* c : scratch_)
-        if (c->live_ && c->started_ && !c->destroyPending_) c->Update();
+        if (c->live_ && c->started_ && !c->destroyPending_) held.Run([&] { c->Update(); });
+    held.Rethrow();
 }
 
 namespace {
@@ -260,6 +321,7 @@
 }
 
 void Scene::RunSequences(const Clock& clock) {
+    HeldError held(engine_.log, "RunSequences");
     const size_t n = sequences_.size();
     for (size_t i = 0; i < n; ++i) {
         if (sequences_[i].killed) continue;
@@ -286,7 +348,10 @@
                 ready = clock.frameCount > p.frame;
                 break;
             case WaitKind::Until:
-                ready = p.condition();
+                // A condition that throws counts as not met and is asked again next frame; the
+                // coroutine itself has not failed.
+                ready = false;
+                held.Run([&] { ready = p.condition(); });
                 break;
             case WaitKind::None:
                 break;
@@ -296,8 +361,10 @@
         // promise.
         p.wait = WaitKind::None;
         p.condition = nullptr;
-        h.resume();  // may host new sequences: entries are re-read by index
-        if (h.done())
+        // Resuming may host new sequences: entries are re-read by index. A coroutine that throws
+        // is at its end and must not be resumed again, so it is dropped like a finished one.
+        const bool returned = held.Run([&] { h.resume(); });
+        if (!returned || h.done())
             sequences_[i].killed = true;
         else
             MakeTimed(h.promise(), clock);
@@ -315,6 +382,7 @@
         ++kept;
     }
     sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(kept), sequences_.end());
+    held.Rethrow();
 }
 
 void Scene::MarkDestroyed(Node& n) {
@@ -347,11 +415,16 @@
 
 void Scene::DestroyNow(Node& n) {
     auto keep = n.shared_from_this();
+    // Held here and not only by the caller, so that the node is unlinked whatever its callbacks
+    // throw.
+    HeldError held(engine_.log, "DestroyNow");
     // Children go first, over a copy, since each erases itself from children_.
-    for (auto& ch : std::vector<std::shared_ptr<Node>>(n.children_)) DestroyNow(*ch);
+    for (auto& ch : std::vector<std::shared_ptr<Node>>(n.children_))
+        held.Run([&] { DestroyNow(*ch); });
     for (auto& c : n.components_) {
-        Sleep(*c);
-        if (c->awoken_) c->OnDestroy();
+        // Apart, so that a failing OnDisable does not cost the component its OnDestroy.
+        held.Run([&] { Sleep(*c); });
+        if (c->awoken_) held.Run([&] { c->OnDestroy(); });
         Unregister(*c);
     }
     if (n.parent_) {
@@ -363,28 +436,32 @@
     } else {
         TakeRoot(&n);
     }
+    held.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+    HeldError held(engine_.log, "FlushDestroyed");
     // An OnDestroy may destroy more, so each list is moved out before it is walked and the loop
-    // runs until neither refills.
+    // runs until neither refills. Once moved out, an entry is in no other list, so a throw must
+    // not end the walk.
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         auto nodes = std::move(destroyNodes_);
         destroyNodes_.clear();
         for (auto& w : nodes)
-            if (auto n = w.lock()) DestroyNow(*n);
+            if (auto n = w.lock()) held.Run([&] { DestroyNow(*n); });
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& w : comps) {
             auto c = w.lock();
             if (!c) continue;
             // No Sleep is needed here: Destroy(Component*) ran it when it queued the component.
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) held.Run([&] { c->OnDestroy(); });
             Unregister(*c);
             auto& list = c->node_->components_;
             list.erase(std::remove(list.begin(), list.end(), c), list.end());
         }
     }
+    held.Rethrow();
 }
 
 void Scene::DestroyAll() {
